A Japanese font that fontconfig lists can still be unusable: its file may be missing or damaged, or it may hold no outlines. When such a font ranks first for a requested name, OpenFont fails or hands back a font that draws nothing, even if a sound Japanese font ranks right behind it. Fonts like that should be passed over in favour of the next one that can really draw kana and kanji. ResolveFontFamily and FontFaceKey must report the font OpenFont would then use, and InstalledJapaneseFonts should omit families with no usable face. Sound fonts should resolve as they do today.

The choice of font rests entirely on what fontconfig says about it. The loop in MatchJapanese accepts the first candidate that has a file path and whose charset passes CoversJapanese, and setting `chosen` ends the loop. Neither check touches the file itself. The path is a string in a pattern, and the charset is a record made when the font was scanned.

OpenFont is the first place where the file is read. It calls FT_New_Face on the path from the chosen pattern and returns -1 if that fails. By then the sorted candidates are gone, so nothing can move on to the next one. One bad file at the head of the order therefore defeats the whole fallback, although the sort deliberately keeps the later fonts.

Two kinds of font fall into this gap. The first is a file that was deleted, replaced or damaged after fontconfig recorded it. The second is a font that opens but has no outlines, such as a bitmap font. The pattern asks for scalable fonts, but in a sort that is a preference and not a filter. Such a font either fails when the size is applied, or opens and then gives no usable glyphs, because rendering works from outlines.

Take a request for ＭＳ 明朝 where the first candidate is IPAMincho with its file deleted and the second is a sound Noto Serif CJK JP. Today MatchJapanese returns the IPAMincho pattern, FT_New_Face reports an error and OpenFont returns -1. With the new check, the first candidate yields no face, its prepared pattern is destroyed, and the loop goes on to the second. OpenFont then returns a valid handle whose family is Noto Serif CJK JP.

The check belongs in MatchJapanese rather than in a retry loop inside OpenFont. FontFaceKey is meant to identify the face that OpenFont would open, and ResolveFontFamily names the same choice. If OpenFont alone skipped bad files, the key in the example would still name the deleted file while the handle used another one. The text code takes both the key and the handle for the same name, so they have to agree.

The opening goes into a helper, OpenJapaneseFace, which takes a pattern, reads its file and index, and returns either a face or nullptr. It requires FT_IS_SCALABLE and an outline for both probe characters. I pass it the prepared pattern rather than the raw candidate, because OpenFont reads the file and index from the prepared pattern today. That way a sound font opens from exactly the same values as before.

The scalable flag alone is too weak. A font can carry an outline table whose glyphs are all empty, with the real shapes stored as bitmaps. HasOutlineFor therefore looks up the character, loads it and asks for at least one contour. For such a font, the index for 0x3042 is nonzero and the load succeeds, but `n_contours` is 0, so the font is refused. Under the present lines the same font passes, because its charset lists the character.

The probe must work before a pixel size is set, since MatchJapanese knows nothing about sizes. FT_LOAD_NO_SCALE reads the outline in font units and also rules out embedded bitmaps, so it fits. It leaves the probe glyph in the face's glyph slot, which is harmless because the next glyph load overwrites it.

CoversJapanese stays in front as the cheap filter. Most fonts on a system have no kana or kanji, and the charset rejects them without opening a file. In the usual case the extra work is one face opened and two glyphs loaded per lookup. Only a bad candidate adds another attempt.

Opening a face during the search and again in OpenFont would be wasteful, and it would leave a moment in which the file could change between the two. MatchJapanese therefore takes an optional `face` pointer. OpenFont passes `&slot.face` and keeps the face that passed the checks, while callers that do not pass it have the face closed before the function returns. If applying the size fails, the existing FT_Done_Face in OpenFont still releases the face.

The weight needs care because it decides on synthetic bold. It is still read from the candidate, but only once that candidate has been accepted, so a skipped bold font cannot leave its weight behind for a regular one. If a bold face at 200 is unreadable and a regular face at 80 takes its place, `weight` ends as 80, which is below FC_WEIGHT_DEMIBOLD, and the outlines are thickened as they should be.

InstalledJapaneseFonts has the same blind spot, and it feeds the font chooser and the startup check for an empty list. It needs FC_FILE and FC_INDEX in its object set so that the helper can open the font. Without them, fontconfig can also merge faces that share family and charset into one entry. The order around `seen` matters as well: a name may enter it only after a face has opened, otherwise a damaged style listed first would hide a sound style of the same family. Testing `seen` before opening means that a family already listed costs no further file access.

For sound fonts the list is unchanged. Asking for file and index produces more entries, but `seen` still reduces them to one per name. The limit of the check is that it vouches for two characters and not for the whole font, so a file damaged elsewhere can still pass. Loading every glyph would be far too slow for a lookup.

A test should use a font configuration of its own with two Japanese fonts, call InitFonts, and then delete the file of the preferred one. Deleting it beforehand would prove little, because fontconfig would probably not list it at all. The test should then expect OpenFont to succeed, and FontFamily and ResolveFontFamily to give the second font. It should also expect FontFaceKey to name the second font's file and the deleted family to be absent from the list. Because the font state is built once per process, this test probably needs a process to itself. A second case with only an outline-free Japanese font should expect -1 from OpenFont and an empty key.

@@ -4,8 +4,10 @@
  * configuration with the alias rules layered on top, a FreeType library, a CP932-to-UTF-32LE
  * converter and a 256-entry coverage-to-level table. MatchJapanese turns a Shift-JIS family name
  * into a prepared pattern by walking fontconfig's sorted candidates and keeping the first one that
- * has a file and both probe characters. OpenFont loads that file as a face in a slot of a reusable
- * vector, and the slot's index is the handle. The render functions convert the code to a code
+ * lists both probe characters and whose file opens with an outline for each of them, so a missing,
+ * damaged or bitmap-only font gives way to the next. OpenFont keeps the face opened by that check
+ * in a slot of a reusable vector, and the slot's index is the handle. InstalledJapaneseFonts
+ * applies the same check to the families it lists. The render functions convert the code to a code
  * point, load the outline, optionally embolden it, and copy the rows either quantised or raw.
  */
 #include "platform/fonts.h"
@@ -109,6 +111,37 @@
   return FcCharSetHasChar(cs, kProbeKana) && FcCharSetHasChar(cs, kProbeKanji);
 }
 
+// True when the face can draw the character: its character map has a glyph for it, and the glyph's
+// outline has at least one contour. FT_LOAD_NO_SCALE reads the outline in font units, so no pixel
+// size has to be set first, and it leaves embedded bitmaps out.
+bool HasOutlineFor(FT_Face face, FcChar32 cp) {
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+  if (index == 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+  FT_GlyphSlot g = face->glyph;
+  // A bitmap-only font may still carry an outline table in which every glyph is empty.
+  return g->format == FT_GLYPH_FORMAT_OUTLINE && g->outline.n_contours > 0;
+}
+
+// Opens the file a pattern names and checks that Japanese text can be drawn from it. What
+// fontconfig knows about a font was recorded when it was scanned; the file may be gone or damaged
+// since, or hold bitmaps only. Returns a face the caller releases with FT_Done_Face, or nullptr.
+// InitFonts must have succeeded.
+FT_Face OpenJapaneseFace(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return nullptr;
+  // A pattern without an index means the first face of the file.
+  int faceIndex = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+  FT_Face face = nullptr;
+  if (FT_New_Face(F().ft, reinterpret_cast<const char*>(file), faceIndex, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || !HasOutlineFor(face, kProbeKana) || !HasOutlineFor(face, kProbeKanji)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 std::string FirstFamily(FcPattern* font) {
   FcChar8* s = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &s) != FcResultMatch || s == nullptr) return "";
@@ -116,9 +149,13 @@
 }
 
 // The best installed font for a family name that covers Japanese: fontconfig's
-// own order, skipping what has no kana or kanji. Returns a pattern the caller
-// destroys, or nullptr.
-FcPattern* MatchJapanese(const std::string& sjisFamily, bool bold, int* fontWeight = nullptr) {
+// own order, skipping what has no kana or kanji and what cannot be opened or
+// has no outlines for them. Returns a pattern the caller destroys, or nullptr.
+// With `face` given, the caller also receives the opened face and releases it;
+// otherwise the face is closed again here. On nullptr neither fontWeight nor
+// face is written.
+FcPattern* MatchJapanese(const std::string& sjisFamily, bool bold, int* fontWeight = nullptr,
+                         FT_Face* face = nullptr) {
   if (InitFonts() != 0) return nullptr;
   FontsState& f = F();
   // An empty or unconvertible name adds no family, so the sort then rests on language, weight and
@@ -144,7 +181,22 @@
       FcChar8* file = nullptr;
       // A candidate without a file path could not be opened by FT_New_Face.
       if (FcPatternGetString(cand, FC_FILE, 0, &file) != FcResultMatch) continue;
+      // The charset is the cheap test, so only fonts that claim Japanese are opened.
       if (!CoversJapanese(cand)) continue;
+      FcPattern* prepared = FcFontRenderPrepare(f.config, pat, cand);
+      if (prepared == nullptr) continue;
+      // The file is tried here, while the later candidates are still at hand. Every caller thus
+      // gets the same answer, and it is a font that OpenFont can use.
+      FT_Face opened = OpenJapaneseFace(prepared);
+      if (opened == nullptr) {
+        FcPatternDestroy(prepared);
+        continue;
+      }
+      if (face != nullptr) {
+        *face = opened;
+      } else {
+        FT_Done_Face(opened);
+      }
       // The font's own weight: the prepared pattern already claims bold when
       // the system rules ask for synthetic emboldening.
       if (fontWeight != nullptr) {
@@ -153,9 +205,9 @@
         // synthetic emboldening.
         FcPatternGetInteger(cand, FC_WEIGHT, 0, fontWeight);
       }
-      // The prepared pattern belongs to the caller. Setting `chosen` ends the loop, and both
+      // The prepared pattern now belongs to the caller. Setting `chosen` ends the loop, and both
       // `sorted` and `pat` are destroyed on every path.
-      chosen = FcFontRenderPrepare(f.config, pat, cand);
+      chosen = prepared;
     }
     FcFontSetDestroy(sorted);
   }
@@ -276,8 +328,10 @@
   if (InitFonts() != 0) return names;
   FontsState& f = F();
   FcPattern* pat = FcPatternCreate();
-  // Only family and charset are fetched, and the charset is needed by CoversJapanese.
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+  // CoversJapanese needs the charset, and OpenJapaneseFace needs the file and index. Fetching those
+  // two also keeps faces apart that share family and charset, so a damaged file cannot stand in
+  // for a sound one.
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(f.config, pat, os);
   std::set<std::string> seen;
   if (set != nullptr) {
@@ -303,8 +357,16 @@
         if (wide && pick.empty()) pick = sjis;
       }
       if (vertical || pick.empty()) continue;
-      // Several styles share one family name, so `seen` keeps each name once.
-      if (seen.insert(pick).second) names.push_back(pick);
+      // Several styles share one family name, so `seen` keeps each name once. Testing it first
+      // saves opening the other files of a family that is already listed.
+      if (seen.count(pick) != 0) continue;
+      // A name is recorded only with a face that opens, so a damaged style does not hide a sound
+      // one that comes later.
+      FT_Face face = OpenJapaneseFace(font);
+      if (face == nullptr) continue;
+      FT_Done_Face(face);
+      seen.insert(pick);
+      names.push_back(pick);
     }
     FcFontSetDestroy(set);
   }
@@ -342,22 +404,16 @@
 int OpenFont(const std::string& sjisFamily, int pixelSize, int bold) {
   if (pixelSize < 1) return -1;
   int weight = FC_WEIGHT_REGULAR;
-  FcPattern* font = MatchJapanese(sjisFamily, bold != 0, &weight);
+  FontSlot slot;
+  // The slot takes over the face that passed the checks, so the file is not opened a second time.
+  FcPattern* font = MatchJapanese(sjisFamily, bold != 0, &weight, &slot.face);
   if (font == nullptr) return -1;
   FontsState& f = F();
-  FcChar8* file = nullptr;
-  int faceIndex = 0;
-  FcPatternGetString(font, FC_FILE, 0, &file);
-  FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
-  FontSlot slot;
   slot.family = FirstFamily(font);
+  FcPatternDestroy(font);
   // Only faces lighter than demibold are thickened. For example, a regular face at weight 80 is
   // emboldened, while a bold face at 200 is not.
   slot.fakeBold = bold != 0 && weight < FC_WEIGHT_DEMIBOLD;
-  FT_Error err = FT_New_Face(f.ft, reinterpret_cast<const char*>(file), faceIndex, &slot.face);
-  // The pattern owns the string `file` points to, so it can be destroyed only after FT_New_Face.
-  FcPatternDestroy(font);
-  if (err != 0) return -1;
   if (ApplySize(&slot, pixelSize) != 0) {
     FT_Done_Face(slot.face);
     return -1;
